The MMC5 program banking code is hard to check. The meaning of the four $5100 modes is spread over separate branches and a special helper for the lower 16 KB, so nobody can see at a glance which register feeds which 8 KB of $8000-$FFFF. Finding the work RAM byte behind an address also takes two nested calls, and a write to $5113 rebuilds the $8000-$FFFF windows although that register does not feed them. Please rework this so that the mode layouts can be read in one place and $5113 leaves those windows alone. What games read, write and execute must stay exactly the same.

The MMC5 divides $8000-$FFFF into four 8 KB slots, and the mode in `mmc5_prg_mode` decides which of the four bank registers feeds each slot. The present `mmc5_prg_sync` expresses this as a switch with one branch per mode. Each branch repeats its own masks: `0x7C` plus a loop index in mode 0, `0x7E` with and without `| 1` in mode 1, and `0x7F` in modes 2 and 3.

Part of the rule sits outside the switch. Modes 1 and 2 share the lower 16 KB, so `set_bank16_low` handles `$5115` for both, and it has to repeat the choice between ROM and work RAM that `set_bank8` already makes. Checking one mode against the hardware therefore means reading three functions and combining their masks mentally. That makes it easy to correct one branch and forget another.

All four branches follow one rule. Each slot takes its bank number from one register, and a bank larger than 8 KB replaces the low bits of that number with the slot's position inside the bank. A 16 KB bank replaces bit 0, a 32 KB bank replaces bits 0 and 1, and an 8 KB bank replaces nothing. Only the pair of register and replaced bits changes from mode to mode, so it belongs in data rather than in control flow.

I therefore put a small table, `prg_slots`, at the top of the anonymous namespace, with one row per mode and one entry per slot. An entry holds the index into `mmc5_prg` and the mask of bank bits that come from the slot number. A new function, `slot_bank`, applies the rule, and `mmc5_prg_sync` becomes a loop over four slots. `set_bank16_low` has no job left, and the ROM or RAM decision of `set_bank8` moves into the loop, which is its only remaining user.

One asymmetry needs care. `$5117` always selects ROM: the present code passes `p[3]` straight to `cyc_prg8` with bit 7 masked off and never tests that bit. The other three registers use bit 7 to choose between ROM and work RAM. In `slot_bank` I set bit 7 whenever the entry names register 3, so the loop can test bit 7 in the same way for every slot. Without this, a game that writes `$5117` with bit 7 clear would find work RAM where its vectors should be.

Mode 0 with `$5117` = `0x06` shows both points. Today the loop computes `(0x06 & 0x7C) + i`, which gives ROM banks 4, 5, 6 and 7. Under the table, every slot uses register 3 and takes two bits from its position, so the values are `0x84`, `0x85`, `0x86` and `0x87` once bit 7 is forced. The loop masks that bit off before calling `cyc_prg8`, and the same banks 4 to 7 result.

Mode 1 with `$5115` = `0x05` and `$5117` = `0xFF` covers the work RAM side. Today `set_bank16_low` sees bit 7 clear and maps RAM banks 4 and 5 into the first two slots, while the upper slots get ROM banks `0x7E` and `0x7F`. In the new loop, slots 0 and 1 yield 4 and 5, which go to `mmc5_ram_window`, and slots 2 and 3 yield `0xFE` and `0xFF`, which become ROM banks `0x7E` and `0x7F`. The position bit works in the upper half as well, because slots 2 and 3 have 0 and 1 in bit 0.

The lookup used by CPU accesses is awkward in a similar way. Both the write path and the read path call `ram_byte(entry_for(address), address)`, passing the same address at two levels. `entry_for` has to test for open bus before it adds the 4 KB half of the $6000 window, and `ram_byte` then tests for open bus again. I fold the two into a single `ram_byte(address)` that finds the entry, rejects ROM and open bus once, and only then adds `address & 0x1000` for $6000-$7FFF.

I keep that step as an addition rather than merging it into the final OR. `set_ram8` also adds `0x1000` for the second half of a window, and a bank's base could have that bit set if a RAM chip is smaller than 8 KB. For an ordinary case, take a `$5113` entry with offset `0x2000` and an access at $7123. The present code forms `0x3000` in `entry_for` and reaches byte `0x3123` in `ram_byte`, and the merged function reaches the same byte.

The lookup also shows why the `$5113` case does too much. The bank in `mmc5_ram_bank` is decoded when an access to $6000-$7FFF happens, and `mmc5_prg_sync` reads only the mode and the `mmc5_prg` registers. Running the sync after a `$5113` write therefore recomputes eight window entries from inputs that have not changed. Storing the value is enough, and the next access below $8000 sees the new bank.

I considered caching the decoded $6000 entry, as `prg_off` does for the windows above it. I decided against it because the cartridge record is copied raw into save states and its layout is pinned by assertions, so a new field would change a stored format. A cache outside the record would be stale after a state load. Decoding on access costs little and cannot get out of step.

One difference concerns values that should not occur. The present switch treats any mode other than 0, 1 or 2 as mode 3, while the table is indexed with `mmc5_prg_mode & 3`, which keeps the index in range. The record documents the field as `$5100 & 3`, so both forms agree on every legitimate value. It is still worth checking that the `$5100` write applies that mask.

Nothing changes for the callers. The board dispatch hands CPU writes to `cyc_mmc5_write` and uses the result of `cyc_mmc5_read` as its own, and both keep their signatures. A write still needs both protect registers at their unlock values, and a read still returns false where no work RAM answers. I also adjust the comment at the top of the file, so that it describes the modes as rows of slots.

A test should go through all four modes with distinct values in `$5114` to `$5117`, including bit 7 clear in each register, and compare the eight `prg_off` entries with values worked out by hand. It should check that `$5117` never selects RAM, and that odd values in `$5115` select the aligned pair in modes 1 and 2. A second test should write `$5113` and confirm that `prg_off` is unchanged while reads at $6000 and $7000 follow the new bank. An open bus bank is worth including there too, because the early return now protects the 4 KB step.

@@ -1,6 +1,6 @@
-// MMC5 (5), CPU side: four program banking modes over ROM and work RAM in 8 KB
-// units, the two write-protect registers, the 1 KB expansion RAM, the CHR
-// registers as stored values, the multiplier, the CPU-cycle timer and the
+// MMC5 (5), CPU side: four program banking modes, each a row of 8 KB slots over
+// ROM and work RAM, the two write-protect registers, the 1 KB expansion RAM, the
+// CHR registers as stored values, the multiplier, the CPU-cycle timer and the
 // general-purpose pins. The picture side (fetch tracker, split screen,
 // extended attributes, nametables) is in mmc5_picture.cpp; the pulse and PCM
 // sound registers belong to the expansion sound unit.
@@ -12,6 +12,22 @@
 #include "core/bus.h"
 
 namespace {
+
+// Where an 8 KB slot of $8000-$FFFF takes its bank number from. A bank larger
+// than 8 KB ignores the low bits of its register: the slot's position inside
+// the bank supplies them (bit 0 for 16 KB, bits 0 and 1 for 32 KB).
+struct PrgSlot {
+  uint8_t reg;       // index into mmc5_prg ($5114 + reg)
+  uint8_t position;  // bank bits replaced by those of the slot number
+};
+
+// One row per mode of $5100, one entry per slot from $8000 up.
+constexpr PrgSlot prg_slots[4][4] = {
+    {{3, 3}, {3, 3}, {3, 3}, {3, 3}},  // 32 KB
+    {{1, 1}, {1, 1}, {3, 1}, {3, 1}},  // 16 + 16 KB
+    {{1, 1}, {1, 1}, {2, 0}, {3, 0}},  // 16 + 8 + 8 KB
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // four of 8 KB
+};
 
 // Window entry for an 8 KB work RAM bank: an offset with the work RAM flag,
 // or open bus where the bank selects a chip that is not fitted.
@@ -37,61 +53,33 @@
   cyc_cart.prg_off[window + 1] = (entry & CYC_PRG_OPEN_BUS) ? entry : entry + 0x1000;
 }
 
-// An 8 KB bank value: bit 7 set selects ROM, clear selects work RAM.
-void set_bank8(int window, uint8_t b) {
-  if (b & 0x80) cyc_prg8(window, b & 0x7F);
-  else set_ram8(window, mmc5_ram_window(b));
-}
-
-// The lower 16 KB of modes 1 and 2 from $5115.
-void set_bank16_low(uint8_t p) {
-  if (p & 0x80) {
-    cyc_prg8(0, p & 0x7E);
-    cyc_prg8(2, (p & 0x7F) | 1);
-  } else {
-    set_ram8(0, mmc5_ram_window(p & 0xFE));
-    set_ram8(2, mmc5_ram_window(p | 1));
-  }
-}
-
+// The 8 KB bank value of a slot in the current mode: bit 7 set selects ROM,
+// clear selects work RAM. $5117 has no such choice and always selects ROM.
+uint8_t slot_bank(int slot) {
+  const CycMmc5& m = cyc_cart.mmc5;
+  const PrgSlot& s = prg_slots[m.mmc5_prg_mode & 3][slot];
+  const uint8_t bank = (uint8_t)((m.mmc5_prg[s.reg] & ~s.position) | (slot & s.position));
+  return s.reg == 3 ? (uint8_t)(bank | 0x80) : bank;
+}
+
+// Rebuilds the windows of $8000-$FFFF from the mode and $5114-$5117.
 void mmc5_prg_sync() {
-  const CycMmc5& m = cyc_cart.mmc5;
-  const uint8_t* p = m.mmc5_prg;
-  switch (m.mmc5_prg_mode) {
-    case 0:
-      for (int i = 0; i < 4; i++) cyc_prg8(2 * i, (p[3] & 0x7Cu) + i);
-      break;
-    case 1:
-      set_bank16_low(p[1]);
-      cyc_prg8(4, p[3] & 0x7E);
-      cyc_prg8(6, (p[3] & 0x7E) | 1);
-      break;
-    case 2:
-      set_bank16_low(p[1]);
-      set_bank8(4, p[2]);
-      cyc_prg8(6, p[3] & 0x7F);
-      break;
-    default:
-      set_bank8(0, p[0]);
-      set_bank8(2, p[1]);
-      set_bank8(4, p[2]);
-      cyc_prg8(6, p[3] & 0x7F);
-      break;
-  }
-}
-
-// Work RAM byte behind a window entry, or null for ROM and open bus.
-uint8_t* ram_byte(uint32_t entry, uint16_t address) {
-  if (entry & CYC_PRG_OPEN_BUS || !(entry & CYC_PRG_WRAM)) return nullptr;
-  return &cyc_cart.wram[(entry | (address & 0xFFFu)) & 0x1FFFF];
-}
-
-uint32_t entry_for(uint16_t address) {
-  if (address < 0x8000) {
-    const uint32_t e = mmc5_ram_window(cyc_cart.mmc5.mmc5_ram_bank);
-    return (e & CYC_PRG_OPEN_BUS) ? e : e + (address & 0x1000);
-  }
-  return cyc_cart.prg_off[(address >> 12) & 7];
+  for (int slot = 0; slot < 4; slot++) {
+    const uint8_t bank = slot_bank(slot);
+    if (bank & 0x80) cyc_prg8(2 * slot, bank & 0x7F);
+    else set_ram8(2 * slot, mmc5_ram_window(bank));
+  }
+}
+
+// Work RAM byte the CPU sees at $6000-$FFFF, or null for ROM and open bus.
+// $6000-$7FFF is decoded from $5113 here; the windows above are in prg_off.
+uint8_t* ram_byte(uint16_t address) {
+  CycCart& c = cyc_cart;
+  const bool low = address < 0x8000;
+  uint32_t entry = low ? mmc5_ram_window(c.mmc5.mmc5_ram_bank) : c.prg_off[(address >> 12) & 7];
+  if ((entry & CYC_PRG_OPEN_BUS) || !(entry & CYC_PRG_WRAM)) return nullptr;
+  if (low) entry += address & 0x1000;  // the entry covers 8 KB, not 4
+  return &c.wram[(entry | (address & 0xFFFu)) & 0x1FFFF];
 }
 
 }  // namespace
@@ -134,7 +122,7 @@
     return;
   }
   if (address >= 0x6000) {
-    uint8_t* b = ram_byte(entry_for(address), address);
+    uint8_t* b = ram_byte(address);
     if (b && m.mmc5_ram_protect[0] == 2 && m.mmc5_ram_protect[1] == 1) *b = v;
     return;
   }
@@ -147,7 +135,7 @@
     case 0x5105: m.nt_mapping = v; break;
     case 0x5106: m.fill_tile = v; break;
     case 0x5107: m.fill_attr = v & 3; break;
-    case 0x5113: m.mmc5_ram_bank = v; mmc5_prg_sync(); break;
+    case 0x5113: m.mmc5_ram_bank = v; break;  // decoded at each $6000-$7FFF access
     case 0x5114: case 0x5115: case 0x5116: case 0x5117:
       m.mmc5_prg[address - 0x5114] = v;
       mmc5_prg_sync();
@@ -189,7 +177,7 @@
   CycCart& c = cyc_cart;
   CycMmc5& m = c.mmc5;
   if (address >= 0x6000) {
-    const uint8_t* b = ram_byte(entry_for(address), address);
+    const uint8_t* b = ram_byte(address);
     if (!b) return false;
     *value = *b;
     return true;
